The desk program finds members only by Member ID, so searching by name and picking from the list is never tested while other desks add, save and delete. A save that landed on another member's row also goes unnoticed if a later change rewrites or deletes that row before the run ends.

Let some finds go by name, choosing from a list that has been open for a while. Each find that lands on a row should check that it is the member meant. A wrong row should end the desk with a message on stderr and exit code 1. The lines printed on stdout must keep their form.

The desk loop has two places that look for a member, `screen.findLast(anyMember())` and `held.findLast(anyMember())`. Both take a Member ID and go through the key lookup. The cursor also offers `findByName`, which returns rows with their hidden key, and `moveTo`, which stands on a row by that hidden key. These two calls are what a chooser on a record screen needs, yet neither find in the loop uses them. The search therefore gets no exercise here while other desks are writing.

That gap matters because a hidden key is exactly what can go stale. A list shows a member, another desk deletes it, and the operator then picks the line. The header comment already worries about this case for the newest row, whose key a new row must not take. `moveTo` is the most direct way to see such a reuse, because it asks for the hidden key and nothing else.

The second weakness is when a wrong row gets noticed. The header comment says that a change writes the Member ID it found and an Address naming that ID, so a misplaced save shows. It shows only as long as the row stays as it is. The next desk that finds the row writes a fresh and consistent Address over it, or deletes it, and the evidence is gone. The find is the moment when the evidence is still there, so that is where I want the check.

For the check itself I compare two things. The row's Member ID must be the one asked for, and an Address that starts with "made" or "edit" must have that same ID as its second word. I leave any other Address alone, because a database may hold members that were not written by this program, and their addresses say nothing about a misplaced save. This keeps the check limited to texts whose form the program decides itself.

Take a row with Member ID 200001 whose Address reads "edit 100007 d1-4", which names another member. Under the present lines `screen.findLast("200001")` returns true, and the desk goes straight on to `change`. That writes "edit 200001" with a new tag, or deletes the row. Under the new lines `findById` calls `checkRow`, the ID matches, but `checkAddress` compares "100007" with "200001" and throws. The desk ends with "Error: member 200001 has the address "edit 100007 d1-4"".

For the search by name, take a list that holds member 200004 with hidden key 12. Suppose the member is deleted before the line is chosen. If key 12 is gone, `moveTo(12)` returns false, `choose` returns false, and the desk carries on, since a vanished member is ordinary work. If a new member 300010 had taken key 12, `moveTo` would return true with Member ID 300010 on the row. `checkRow` would then report that it looked for 200004 and stands on 300010.

To make that window real, the list has to stay open between the search and the choice. Calling `findByName` and `moveTo` back to back would leave only a tiny gap for another desk to act in. So `find` picks from the list that the previous find by name opened, and opens a new one for the next time. The very first find by name has no earlier list and returns false, which the loop treats like a member that was not found.

The order inside `find` is safe for the cursor. According to its contract `findByName` only reads and leaves the current row as it was, so opening the next list through the same cursor disturbs nothing. The one difference is on the held screen: a find by name with no earlier list to pick from leaves the held row in place, whereas a failed `findLast` leaves no row. Either state is fine, because the loop tests `held.eof()` before it changes anything there.

The text typed is "desk 2 mem" for desk 2, and the added members are named "Desk 2 member". That covers case folding and a last word that is only begun. Each match is tested with `startsAWord` on the folded name, which is the sense in which the cursor promises to match. The list may hold at most `listLimit` rows, and each row's key is checked against the Address returned as the second column, so a list that mixes columns of two members is caught before anything is chosen.

I also consider checking that a member just added appears in the next search. A missing line would be interesting, but another desk may already have deleted the member, and a full list may simply not reach it. Telling those cases from a real fault takes a second lookup and more assumptions about how the search reads its data. I leave that out, because a check in a concurrent run must never fail for a legitimate reason.

One find in four goes by name and the rest stay with `anyMember`. Finding the newest member by ID is what provokes the reuse of the largest key, and a search in name order probably lists older members first among equal names. Moving too much work to the search would weaken that older pressure. The thresholds on `choice` stay as they are, so adds, saves and deletes are drawn with the same odds as before. Some finds by name will come back empty-handed, though, so slightly fewer changes may follow.

A wrong row must not be mistaken for a refusal. The inner handler swallows an `Error` whose message `refusal` accepts, so I throw `std::runtime_error` instead, which passes that handler by. A new handler at the end of `main` prints it in the same "Error: " form on stderr and returns 1, just like any other error that ends the desk. Whatever runs the desks probably looks at the exit code or at stderr already, so it needs no new rule.

The output on stdout needs the same care, because the header comment describes it as a record of tried and confirmed changes. I print nothing there for a search, a choice or a passed check. The "insert", "update" and "delete" lines and their "try" forms keep their shape whichever way the member was found. The header comment gains the new behaviour, so that someone reading a failure knows what the desk verifies by itself.

A run should pin down that several desks work to the end of their time with exit code 0, on a database file and on a server, since the cursor promises the same behaviour on both. The opposite case is easy to prepare by hand: give a member with an ID in a desk's range an Address beginning with "edit" and another ID. A desk that finds it should then stop with exit code 1. A member with an ordinary street address should pass untouched.

@@ -11,10 +11,17 @@
 // longer exists") is part of the work; any other error goes to stderr and ends it.
 //
 // A change writes the Member ID it found and an Address naming that ID, so a save that lands
-// on another member's row shows.
+// on another member's row shows. Each find looks for that: a row that is not the member meant,
+// or whose Address names another one, goes to stderr and ends the work, before a later change
+// can hide it.
+//
+// One find in four goes by name, as from a screen's list of matches: it chooses from the list
+// opened at the find by name before, so other desks have had time to delete what it shows. A
+// member gone since then is not found; its hidden key must not lead to another member.
 
 #include "core/error.h"
 #include "data/cursor.h"
+#include "data/names.h"
 #include "data/tables.h"
 
 #include <QCoreApplication>
@@ -26,11 +33,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 using namespace torvane;
 
 namespace {
+// How many members a list of matches shows.
+constexpr int listLimit = 20;
+
 void say(const QString &line)
 {
     std::fputs(qPrintable(line), stdout);
@@ -42,6 +53,64 @@
 {
     return error.message().contains(QLatin1String("changed at another desk"))
         || error.message().contains(QLatin1String("no longer exists"));
+}
+
+// Ends the work: the database showed a row that is not the member it should be.
+[[noreturn]] void wrongRow(const QString &what)
+{
+    throw std::runtime_error(qPrintable(what));
+}
+
+// An Address this program wrote must name the member it stands with; any other text passes.
+void checkAddress(const QString &id, const QString &address)
+{
+    const QStringList words = address.split(QLatin1Char(' '));
+    const QString verb = words.value(0);
+    const bool written = verb == QLatin1String("made") || verb == QLatin1String("edit");
+    if (written && words.value(1) != id)
+        wrongRow(QStringLiteral("member %1 has the address \"%2\"").arg(id, address));
+}
+
+// The row cursor has just moved to must be member id.
+void checkRow(const data::TableCursor &cursor, const QString &id)
+{
+    const QString found = cursor.field(data::member::Id);
+    if (found != id)
+        wrongRow(QStringLiteral("looked for member %1, stands on %2").arg(id, found));
+    checkAddress(id, cursor.field(data::member::Address));
+}
+
+bool findById(data::TableCursor &cursor, const QString &id)
+{
+    if (!cursor.findLast(id))
+        return false;
+    checkRow(cursor, id);
+    return true;
+}
+
+// Lists the members one desk added, found by the start of their name.
+data::NameMatches listMembers(data::TableCursor &cursor, qint64 desk)
+{
+    const QString typed = QStringLiteral("desk %1 mem").arg(desk);
+    const data::NameMatches found = cursor.findByName(typed, data::member::Address, listLimit);
+    if (found.rows.size() > listLimit)
+        wrongRow(QStringLiteral("\"%1\" lists more than %2 members").arg(typed).arg(listLimit));
+    const QString folded = data::foldedForSearch(typed);
+    for (const data::NameMatch &match : found.rows) {
+        if (!data::startsAWord(data::foldedForSearch(match.name), folded))
+            wrongRow(QStringLiteral("\"%1\" lists \"%2\"").arg(typed, match.name));
+        checkAddress(match.key, match.second);
+    }
+    return found;
+}
+
+// Stands on a member chosen from a list; false when it was deleted since the list was made.
+bool choose(data::TableCursor &cursor, const data::NameMatch &match)
+{
+    if (!cursor.moveTo(match.row))
+        return false;
+    checkRow(cursor, match.key);
+    return true;
 }
 
 // Saves a change to the row cursor stands on, or deletes it.
@@ -90,6 +159,17 @@
                 return QString::fromLatin1(told.readAll());
             const qint64 other = 1 + random.bounded(desks);
             return QString::number(other * 100000 + random.bounded(qMax<qint64>(added, 1) + 3));
+        };
+        data::NameMatches listed; // the list of matches left open
+        // Finds a member by ID, or chooses one from the open list and opens the next list.
+        const auto find = [&](data::TableCursor &cursor) {
+            if (random.bounded(4) != 0)
+                return findById(cursor, anyMember());
+            const data::NameMatches shown = listed;
+            listed = listMembers(cursor, 1 + random.bounded(desks));
+            if (shown.rows.isEmpty())
+                return false;
+            return choose(cursor, shown.rows.at(random.bounded(int(shown.rows.size()))));
         };
         const auto tell = [&](const QString &id) {
             QSaveFile file(newest);
@@ -113,10 +193,10 @@
                     say(QStringLiteral("insert %1").arg(id));
                     tell(id);
                 } else if (choice < 75) {
-                    if (screen.findLast(anyMember()))
+                    if (find(screen))
                         change(screen, choice >= 65, tag);
                 } else if (choice < 85) {
-                    held.findLast(anyMember());
+                    find(held);
                 } else if (!held.eof()) {
                     change(held, choice >= 95, tag);
                 }
@@ -129,6 +209,9 @@
     } catch (const Error &error) {
         std::fprintf(stderr, "Error: %s\n", qPrintable(error.message()));
         return 1;
+    } catch (const std::runtime_error &wrong) {
+        std::fprintf(stderr, "Error: %s\n", wrong.what());
+        return 1;
     }
     return 0;
 }
